The report log tests never say which time an entry should carry. They check that an entry has a time prefix, or skip its first ten characters and compare the rest, so a queue that stamped a wrong time would still pass. Make the tests state the exact stamp where they now skip it. Also cover that an entry keeps the time at which its line was queued, even when the file is written later, that a continuation has its line's time, and that a queue given no clock uses the system time. Production code stays as it is.

The stamp is half of what a log entry is for, and these tests treat it as noise. The first test calls HasTimePrefix on entry 1 and then compares `substr(10)` with "second". The test for long lines does the same for each expected entry. The control-byte test and the end-of-queue test do not look at the prefix at all: they cut ten characters off and compare what remains.

The cause is the fixture. Logging derives from testing::TestIo, and TestIo builds its queue as `log{errors}`. The LogQueue constructor takes a clock as its second argument and falls back to platform::SystemClock(), so every stamped entry carries the real time of the test run. No test can write down an expected string for that, which is why each of them works around the prefix.

A concrete case shows the weakness. Suppose the second line is queued at 14:02:11. The entry should be "14:02:11  second", and the present checks accept it. If the queue stamped "00:00:00  second" instead, the prefix would still have the right shape and `substr(10)` would still give "second", so the test would pass with a useless stamp. In the end-of-queue test even ten characters of garbage would pass.

LogQueue already accepts a clock, and platform::Clock says that tests may hand the parts a fixed one, so nothing in production code has to move. I add a small StoppedClock whose time is a public string that starts at "21:43:05" and changes only when a test assigns it. With that clock the second entry of the first test has to be "21:43:05  second", and the "00:00:00" variant fails.

The clock has to reach the queue, and inheritance gets in the way. Declaring another `log` in Logging would hide the inherited one and leave two queues in one object, which invites mistakes. Assigning a new queue is not possible either, because LogQueue holds references. I therefore let Logging own its error model, recording handlers, clock and queue directly. The tests keep using `t.log`, `t.errors` and `t.handlers` under the same names.

Changing TestIo itself would be the other route. It is a shared helper in its own header, though, and other unit tests probably rely on it as it stands. Only the report log tests care about exact stamps, so I keep the change local to them. The cost is a few repeated members and the `SetHandlers` call that TestIo's constructor makes today, which Logging now has to make for itself.

Member order matters here. The queue keeps references to the error model and the clock, and the recording handlers keep a reference to the error model. Members are constructed in declaration order, so I declare `errors`, `handlers`, `clock` and then `log`. The error model also stores a pointer to the handlers, so a copied fixture would point into the old object. TestIo deletes its copy operations, and Logging does the same now that it no longer inherits them.

StoppedClock must implement all five functions of the interface. The stamp most likely comes from TimeText, but I do not want the tests to depend on that choice. SecondsSinceMidnight is therefore computed from the same string: "21:43:05" gives 78185 seconds. Whichever of the two the queue reads, it gets the same time of day. Elapsed time, date and wall time are constants, since no stamp check involves them.

The expected strings need a single definition of the format, so a helper named Stamped joins the time, two blanks and the text. Its time defaults to the clock's starting value, which keeps the usual assertion to one short call. Comparing whole entries also merges pairs of checks into one: equality with "21:43:05  second" covers the shape, the blanks and the text together. No condition that was checked before is lost in those places.

In the first test I also move the clock to "21:43:06" after the dump. The line queued then must come out as "21:43:06  after the dump". If the queue read the clock once and remembered the result, a clock that never moved could not show it, and this one step does.

A fixed time makes a new question testable: does the stamp belong to the queuing or to the writing? The file is written in batches, so the two can lie far apart. The new test queues a separator, one line at 09:05:07, one at 23:59:59 and a long one at 00:00:00, and then sets the clock to 08:00:00 before it writes. The stamps have to stay as they were at queuing, and 08:00:00 must not appear anywhere.

The long line in that test has 69 characters followed by "tail", so it takes two entries. Both must begin with "00:00:00". In total the queue holds five entries: the bare separator, the two short lines and the two parts of the long one. I compare Entries() with that vector and then compare the lines of zephanor.log with the same vector. The order 23:59:59 then 00:00:00 also shows that passing midnight neither sorts nor alters anything.

With Logging on a stopped clock, these assertions would no longer exercise the default argument of LogQueue. I do not want to give that up, so one more test uses TestIo as it is. It keeps the HasTimePrefix check and the comparison of the remaining text, and it reads the system clock just before and just after queuing. The stamp has to lie between the two readings.

That comparison must not become flaky. Times written as HH:MM:SS compare correctly as strings within a day, so a slow machine only widens the interval. If midnight falls between the readings, the later text is smaller than the earlier one, and the check accepts that case rather than failing. The shape check still applies then. In this test only two lines are queued, so the queue is nowhere near being written and no scratch directory is needed.

@@ -50,17 +50,48 @@
   return lines;
 }
 
-// A fresh screen and a log queue with logging on.
-struct Logging : testing::TestIo {
+// A clock that stands still until a test sets its time ("HH:MM:SS").
+class StoppedClock : public platform::Clock {
+ public:
+  static constexpr const char* kStart = "21:43:05";
+
+  double SecondsSinceMidnight() const override {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+  }
+  double ElapsedSeconds() const override { return 0; }
+  std::string DateText() const override { return "01-02-1995"; }
+  std::string TimeText() const override { return time; }
+  std::int64_t WallTime() const override { return 0; }
+
+  std::string time = kStart;
+};
+
+// The entry of a text queued at the time, by default the stopped clock's first.
+std::string Stamped(const std::string& text, const std::string& time = StoppedClock::kStart) {
+  return time + "  " + text;
+}
+
+// A fresh screen and a log queue with logging on, its time stamps taken from
+// a stopped clock.
+struct Logging {
   explicit Logging(const std::string& fileName = "ZEPHANOR.LOG") {
     testing::ResetScreen();
+    errors.SetHandlers(&handlers);
     log.Start();
     log.SetFileName(fileName);
   }
+  Logging(const Logging&) = delete;
+  Logging& operator=(const Logging&) = delete;
   // Queues lines until the next one lands at the position (from 1).
   void FillTo(int position) {
     while (static_cast<int>(log.Entries().size()) < position - 1) log.QueueReportLine("filler");
   }
+
+  core::ErrorModel errors;
+  testing::RecordingHandlers handlers{errors};
+  StoppedClock clock;
+  LogQueue log{errors, clock};
 };
 
 TEST(ReportLogTest, OnlyTheRunsFirstLineGoesWithoutTime) {
@@ -70,8 +101,7 @@
   t.log.QueueReportLine("second");
   ASSERT_EQ(t.log.Entries().size(), 2u);
   EXPECT_EQ(t.log.Entries()[0], "separator");
-  EXPECT_TRUE(HasTimePrefix(t.log.Entries()[1]));
-  EXPECT_EQ(t.log.Entries()[1].substr(10), "second");
+  EXPECT_EQ(t.log.Entries()[1], Stamped("second"));
   EXPECT_EQ(t.errors.State().RoutineNumber, 30);
 
   // Fill the queue: the 500th line writes it out.
@@ -83,13 +113,13 @@
   const std::vector<std::string> lines = Lines(dir.Read("zephanor.log"));
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines[0], "separator");
-  EXPECT_EQ(lines[499].substr(10), "line 500");
+  EXPECT_EQ(lines[499], Stamped("line 500"));
 
   // After a dump even the first entry carries the time.
+  t.clock.time = "21:43:06";
   t.log.QueueReportLine("after the dump");
   ASSERT_EQ(t.log.Entries().size(), 1u);
-  EXPECT_TRUE(HasTimePrefix(t.log.Entries()[0]));
-  EXPECT_EQ(t.log.Entries()[0].substr(10), "after the dump");
+  EXPECT_EQ(t.log.Entries()[0], Stamped("after the dump", "21:43:06"));
 }
 
 TEST(ReportLogTest, LongLinesAreCutAndContinuedOnce) {
@@ -123,9 +153,7 @@
     const std::vector<std::string>& queue = t.log.Entries();
     ASSERT_EQ(queue.size(), c.position - 1 + c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const std::string& entry = queue[c.position - 1 + i];
-      EXPECT_TRUE(HasTimePrefix(entry)) << entry;
-      EXPECT_EQ(entry.substr(10), c.entries[i]);
+      EXPECT_EQ(queue[c.position - 1 + i], Stamped(c.entries[i]));
     }
   }
   // The run's first line, long as it may be, is only cut.
@@ -200,14 +228,57 @@
   const std::string shown =
       "{To:a^M^J12:34:56  Formatted: {99.msg}^[[8m^?^@\x94" + std::string(40, 'x');
   ASSERT_EQ(t.log.Entries().size(), 4u);
-  EXPECT_EQ(t.log.Entries()[2].substr(10), shown.substr(0, 69));
-  EXPECT_EQ(t.log.Entries()[3].substr(10), shown.substr(69));
+  EXPECT_EQ(t.log.Entries()[2], Stamped(shown.substr(0, 69)));
+  EXPECT_EQ(t.log.Entries()[3], Stamped(shown.substr(69)));
   t.log.WriteLogQueue();
   const std::vector<std::string> lines = Lines(dir.Read("zephanor.log"));
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines) {
     for (const char c : line) EXPECT_TRUE(c >= 0x20 || c < 0) << int(c) << " in " << line;
   }
+}
+
+// An entry tells when its line was queued, not when the queue was written; a
+// continuation carries the time of the line it continues.
+TEST(ReportLogTest, EntriesKeepTheTimeTheirLineWasQueuedAt) {
+  testing::ScratchDir dir;
+  Logging t;
+  t.log.QueueReportLine("separator");
+  t.clock.time = "09:05:07";
+  t.log.QueueReportLine("morning");
+  t.clock.time = "23:59:59";
+  t.log.QueueReportLine("last second of the day");
+  t.clock.time = "00:00:00";
+  t.log.QueueReportLine(std::string(69, 'x') + "tail");
+  t.clock.time = "08:00:00";
+  const std::vector<std::string> expected = {
+      "separator",
+      Stamped("morning", "09:05:07"),
+      Stamped("last second of the day", "23:59:59"),
+      Stamped(std::string(69, 'x'), "00:00:00"),
+      Stamped("tail", "00:00:00"),
+  };
+  EXPECT_EQ(t.log.Entries(), expected);
+  t.log.WriteLogQueue();
+  EXPECT_EQ(Lines(dir.Read("zephanor.log")), expected);
+}
+
+TEST(ReportLogTest, WithoutAClockGivenTheSystemClockStampsTheEntries) {
+  testing::ResetScreen();
+  testing::TestIo t;
+  t.log.Start();
+  t.log.QueueReportLine("separator");
+  const std::string before = platform::SystemClock().TimeText();
+  t.log.QueueReportLine("second");
+  const std::string after = platform::SystemClock().TimeText();
+  ASSERT_EQ(t.log.Entries().size(), 2u);
+  const std::string& entry = t.log.Entries()[1];
+  ASSERT_TRUE(HasTimePrefix(entry)) << entry;
+  EXPECT_EQ(entry.substr(10), "second");
+  // Between the two readings, unless midnight passed between them.
+  const std::string stamp = entry.substr(0, 8);
+  EXPECT_TRUE(after < before || (before <= stamp && stamp <= after))
+      << stamp << " not in " << before << " to " << after;
 }
 
 TEST(ReportLogTest, TheRunsFirstEntryStartsOnALineOfItsOwn) {
@@ -250,8 +321,8 @@
     EXPECT_TRUE(t.log.Entries().empty());
     const std::vector<std::string> lines = Lines(dir.Read("zephanor.log"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(position + 1));
-    EXPECT_EQ(lines[position - 1].substr(10), longText.substr(0, 69));
-    EXPECT_EQ(lines[position].substr(10), "tail");
+    EXPECT_EQ(lines[position - 1], Stamped(longText.substr(0, 69)));
+    EXPECT_EQ(lines[position], Stamped("tail"));
   }
 }
 
